A shortcut key that is still repeating after its command has run is remembered, so that its remaining releases do not run the command again. That memory goes wrong when something else happens during the hold. If Shift or Ctrl goes up before the key itself, the memory outlives the hold, and the next genuine use of that shortcut is silently ignored. If another shortcut is released during the hold, the memory is lost, and the held key runs its command a second time. In both situations, one hold should run its command once, and a new press should work normally.

X11 repeats a held key as release and press pairs, and the command runs at the release for which `isKeyDown` says that the key is up. When the window lags behind its events, that answer can come while a repeat's release is being handled, so the rest of the hold is still queued. `notePress` covers this: a press with the scan code and timestamp of the last recorded release is the second half of a repeat, and it puts the key in `m_heldAfterRunScanCode`. The next release of that key is then swallowed instead of running the command.

The weakness is in how that remembered key is dropped. Today only `endsKeyHold` sets it back to zero, and `preview` returns before calling `endsKeyHold` when the release has no binding. A digit shortcut with Shift loses its binding as soon as Shift goes up, so the digit's last release never reaches the code that closes the hold. `notePress` does not help either, because it can set the remembered key but never clears it.

Take Shift+6 on xcb, where the 6 key has scan code 15, and assume that it is bound and plain 6 is not. Its release at time 1000 runs the command, and the press at 1000 stores 15 as held. Shift goes up, and the 6 key's release at 1020 has no binding, so 15 stays stored. The user later presses Shift+6 at 2000 and releases it at 2080. Under the present lines the release at 2080 matches the stored 15, `endsKeyHold` returns false and the command is lost. With the new lines the release at 1020 closes the hold, and the one at 2080 is judged by `isKeyDown` like any first release.

The opposite fault is at the end of `endsKeyHold`, which zeroes `m_heldAfterRunScanCode` whichever key was released. Suppose 15 is held as before, and Shift+7, with scan code 16, is also bound and is released at 1050. Its command runs and the stored 15 is wiped. When the 6 key's release arrives at 1060 with Shift still down, nothing matches, `isKeyDown(15)` is false and the first command runs again. With the new lines the release of 16 leaves 15 in place, so the release at 1060 is recognised as belonging to a hold whose command has already run.

I want three rules. A release of the held key is followed even when it no longer has a binding, a new press of that key ends any old hold, and only the key's own release or new press clears its entry. The second rule is also needed for releases that never arrive here, for example because another window took the focus during the hold. A press counts as new when it does not match the recorded release time and is not marked as an auto-repeat. The auto-repeat check matters because `endsKeyHold` returns early for marked releases without recording their time, so the marked press that follows has a different timestamp although the hold continues.

Clearing on a new press alone would be simpler, but it is not enough. If Shift goes up while the 6 key keeps repeating, an unbound release at 1020 is followed by a press at 1020. Compared with the recorded 1000, that press would look new and the hold would be forgotten, so a later release with Shift down again could run the command twice. Sending the unbound release through `endsKeyHold` records 1020, and the matching press then continues the hold. I make that call only when the scan code is the held one, so other unbound releases neither query the server nor replace the recorded release.

An unbound release must still return false from `preview`, so the focused control receives it as it does today. A control that ignores the event probably passes it to its parent, which means `preview` may see the same release twice. That is harmless: the first pass clears the held key, and the second finds no match and does nothing.

`endsKeyHold` becomes easier to follow if it first decides whether the command has already run. Both outcomes record the release in the same way, and the return value is the negation of that flag. Scan code zero must never match a remembered key, and since the same test is now needed in several places, I put it in a small helper in the anonymous namespace. The existing members are sufficient, so the class declaration stays as it is. There is still room for just one held key, so a second key that is itself held after its command has run replaces the first.

Tests should send key events with explicit scan codes and timestamps, using a `WindowServices` stand-in whose `isKeyDown` returns false. The two sequences above should give two signals for Shift+6 in the first, and one signal for each shortcut in the second. A third test should let Shift go up and down during the repeats and expect a single signal. A plain repeat sequence with matching timestamps should also still emit once.

@@ -12,6 +12,11 @@
 bool platformGivesEvdevScanCodes() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether an event's scan code is the remembered one; 0 is no key, remembered or not.
+bool isSameKey(quint32 scanCode, quint32 remembered) {
+    return scanCode != 0 && scanCode == remembered;
 }
 
 } // namespace
@@ -50,8 +55,13 @@
     }
 
     const KeyBindings::Binding* binding = bindingOf(*keyEvent);
-    if (!binding)
+    if (!binding) {
+        // A held key whose modifier went up first is no shortcut any more, but its hold goes on:
+        // the release is followed, so that the hold is known to end, and left to the control.
+        if (isSameKey(keyEvent->nativeScanCode(), m_heldAfterRunScanCode))
+            endsKeyHold(*keyEvent);
         return false;
+    }
     // A held key runs its command once, at the real release; the repeats' releases that X11
     // sends in between are swallowed like the real one, so no control sees a shortcut's release.
     if (endsKeyHold(*keyEvent))
@@ -61,25 +71,31 @@
 
 void KeyCommands::notePress(const QKeyEvent& press) {
     const quint32 scanCode = press.nativeScanCode();
-    if (scanCode != 0 && scanCode == m_ranReleaseScanCode && press.timestamp() == m_ranReleaseTime)
+    if (isSameKey(scanCode, m_ranReleaseScanCode) && press.timestamp() == m_ranReleaseTime) {
+        // The second half of a repeat: the key is still in the hold whose command has run.
         m_heldAfterRunScanCode = scanCode;
+        return;
+    }
+    // Any other press of the held key, unless marked as a repeat, starts a new hold: the end of
+    // the old one never came here (another window may have taken it), and the new one is to run.
+    if (isSameKey(scanCode, m_heldAfterRunScanCode) && !press.isAutoRepeat())
+        m_heldAfterRunScanCode = 0;
 }
 
 bool KeyCommands::endsKeyHold(const QKeyEvent& release) {
     if (release.isAutoRepeat())
         return false;
     const quint32 scanCode = release.nativeScanCode();
-    if (scanCode != 0 && scanCode == m_heldAfterRunScanCode) {
-        // The command ran at an earlier release of this hold, read when the key was already up.
-        m_heldAfterRunScanCode = 0;
-        m_ranReleaseScanCode = scanCode;
-        m_ranReleaseTime = release.timestamp();
-        return false;
-    }
-    if (m_services->isKeyDown(scanCode))
+    // Whether the command ran at an earlier release of this hold, read when the key was already
+    // up.
+    const bool alreadyRan = isSameKey(scanCode, m_heldAfterRunScanCode);
+    if (!alreadyRan && m_services->isKeyDown(scanCode))
         return false;
     m_ranReleaseScanCode = scanCode;
     m_ranReleaseTime = release.timestamp();
-    m_heldAfterRunScanCode = 0;
-    return true;
+    // A key's release closes its own hold only: another shortcut released meanwhile leaves it
+    // standing, or the held key would run its command again when it is let go.
+    if (alreadyRan)
+        m_heldAfterRunScanCode = 0;
+    return !alreadyRan;
 }
